When a RawDb statement fails, lastError gives only the database's text, so a test that runs several statements cannot tell which one broke or with what values. A failed open does not say which file it was. It should keep that text first, then say what was being done and give the statement with its bound values, or the path. Long values should be shortened and blobs shown by size. Also, when column, rows or records fails partway through the result, it returns the rows read so far and no error. That should count as a failure: an empty list and a filled lastError.

In run, both failure branches do the same thing: they store q.lastError().text() and return false. That text comes from SQLite and the Qt driver, for instance a missing table's name plus the driver's general wording. It does not carry the SQL or the bound values, and nothing records whether prepare or exec refused the statement. The constructor has the same gap, because it stores db.lastError().text() without the path.

This matters because of how the class is used. Tests chain statements, as in the settings test that starts with a CREATE TABLE and continues with &&, and cardWriter picks between two BEGIN forms in one expression. When such a chain returns false, the only evidence left is lastError, and the person reading it has to guess which link failed. The information is at hand inside run, where sql and values are both parameters, so that is the natural place to add it.

There is a second hole, and it concerns the same report. column, rows and records loop with while (q.next()) and then return out. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and the loops do not distinguish the two. A failure on a later row therefore looks like a shorter, successful result, with m_error still empty because run cleared it. The header promises an empty list on failure for all three, so the present behaviour breaks that promise.

A concrete case for the second hole is column with SELECT abs(n) FROM t, where t holds 1 and then -9223372036854775808. SQLite raises an integer overflow when abs meets the smallest 64-bit integer. The first row is fine, so run succeeds, next() delivers "1", and the following next() returns false. Today the caller gets a list holding just "1" and an empty lastError. With the new code it gets an empty list, and lastError starts with the overflow text, followed by a line saying "while reading row 2: SELECT abs(n) FROM t".

For the first hole, take exec with INSERT INTO card (Nae) VALUES (?) and the value Zed on a file that has no card table. prepare fails, and today lastError holds the message about the missing table and nothing else. Afterwards that message is still at the front, the next line reads "while preparing: INSERT INTO card (Nae) VALUES (?)", and a last line reads "with values: 'Zed'". If the value list is empty, the last line is left out.

I keep the database text first on purpose. A check that looks for a fragment such as "locked" with contains, or that tests the beginning of the text, keeps working. A check that compares the whole text of a failure for equality would stop matching, so I still have to search the tests for one. The empty text after a success does not change, because run still clears the error before it prepares. I build the string by concatenation rather than with chained arg calls, since SQL may contain a LIKE pattern such as '%1', which a later arg call would treat as a place marker.

The values need some care to stay readable. An integer 7 and the text 7 behave differently in SQLite, so text goes in quotes and other types do not. A null QVariant shows as NULL. A QByteArray shows as its size in bytes, because its content is rarely legible. Text longer than 80 characters is cut there and ends in three dots, so a large bound value cannot bury the statement. The SQL itself is not shortened, because it is the part the reader needs to find in the test.

For the reading loop I add one helper, readRows, which calls run, passes control to a small callable for each row, and checks q.lastError().isValid() once next() has returned false. The alternative is to repeat that check after each of the three loops. That would mean three copies of the row counter and the report call, and a future reading method could easily omit them. What differs between the three methods is how a row becomes a value, and that stays in each method as a lambda: "" for NULL in column, "NULL" in rows, the plain QVariant in records.

On failure the methods return {} rather than what was collected. Handing back the partial rows together with an error would keep more data, but it contradicts the header and invites callers to use a truncated list. The integrity_check callers compare with a single "ok" or join the lines, and an empty list still does not read as ok. A test that expects an empty list from column cannot tell that from a failure by the list alone. That is already so when prepare fails, and lastError is the way to separate the two.

The row number in the report is one more than the number of rows already taken. I expect "reading row 1" to be rare, because Qt's SQLite driver probably fetches the first row during exec, so a failure there is reported as "while executing" instead. Both wordings name the statement, so the difference does no harm. A statement that returns no rows passes through readRows without an error, because next() simply returns false and lastError stays invalid.

The constructor gets the matching form: the database text, then "while opening: " and the path. No signature changes, so callers compile as before and the busy timeout is untouched. Nothing in the header becomes false either, since it describes lastError as the error of the last statement or of the opening, and it already states the empty list on failure.

A test should pin down four things. A statement against a missing table should leave a lastError that contains the SQL and the quoted value, and a following successful statement should leave it empty. The abs case should give an empty list from column, rows and records, with "reading row 2" in lastError. A bound text of 100 characters should appear cut, and a blob by its size. Opening a path inside a directory that does not exist should name that path. I would check fragments rather than the full text, because the driver's wording may differ between Qt versions.

@@ -15,23 +15,77 @@
 
 namespace {
 
+// Bound text longer than this is cut in an error, so that it does not bury the statement.
+constexpr int maxShownText = 80;
+
+// A bound value as an error shows it: NULL, a blob by its size, text in quotes, the rest as text.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+    QString text = v.toString();
+    if (text.size() > maxShownText)
+        text = text.left(maxShownText) + QStringLiteral("...");
+    // The quotes tell the text '7' from the number 7.
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    return text;
+}
+
+// The query's error with the step that failed, the statement and its values. The database's own
+// text comes first. Joined with +, as a '%1' inside the SQL would confuse arg().
+QString report(const QSqlQuery& q, const QString& step, const QString& sql,
+               const QVariantList& values)
+{
+    const QString text = q.lastError().text() + QStringLiteral("\nwhile ") + step
+        + QStringLiteral(": ") + sql;
+    if (values.isEmpty())
+        return text;
+    QStringList list;
+    for (const QVariant& v : values)
+        list << shown(v);
+    return text + QStringLiteral("\nwith values: ") + list.join(QStringLiteral(", "));
+}
+
 // Prepares and runs a statement; false with its error kept on failure, the error cleared otherwise.
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
 {
     // Cleared first so a success after a failure leaves lastError empty.
     error->clear();
     if (!q.prepare(sql)) {
-        *error = q.lastError().text();
+        *error = report(q, QStringLiteral("preparing"), sql, values);
         return false;
     }
     // Values bind positionally, one per '?' in list order.
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        *error = q.lastError().text();
+        *error = report(q, QStringLiteral("executing"), sql, values);
         return false;
     }
     return true;
+}
+
+// Runs a statement and calls take on each result row; false with the error kept if the statement
+// fails or a row cannot be read.
+template <typename Take>
+bool readRows(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error,
+              const Take& take)
+{
+    if (!run(q, sql, values, error))
+        return false;
+    int taken = 0;
+    while (q.next()) {
+        take();
+        ++taken;
+    }
+    // next() is false at the end of the result and on a failure alike; only the latter sets an error.
+    if (!q.lastError().isValid())
+        return true;
+    *error = report(q, QStringLiteral("reading row %1").arg(taken + 1), sql, values);
+    return false;
 }
 
 } // namespace
@@ -48,7 +102,7 @@
     // before the statement fails as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open())
-        m_error = db.lastError().text();
+        m_error = db.lastError().text() + QStringLiteral("\nwhile opening: ") + path;
 }
 
 RawDb::~RawDb()
@@ -78,10 +132,11 @@
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.setForwardOnly(true);
-    if (!run(q, sql, values, &m_error))
-        return out;
-    while (q.next())
+    const auto take = [&] {
         out << (q.value(0).isNull() ? QStringLiteral("") : q.value(0).toString());
+    };
+    if (!readRows(q, sql, values, &m_error, take))
+        return {};
     return out;
 }
 
@@ -90,14 +145,14 @@
     QList<QStringList> out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.setForwardOnly(true);
-    if (!run(q, sql, values, &m_error))
-        return out;
-    while (q.next()) {
+    const auto take = [&] {
         QStringList row;
         for (int c = 0; c < q.record().count(); ++c)
             row << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
         out << row;
-    }
+    };
+    if (!readRows(q, sql, values, &m_error, take))
+        return {};
     return out;
 }
 
@@ -106,14 +161,14 @@
     QList<QVariantList> out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.setForwardOnly(true);
-    if (!run(q, sql, values, &m_error))
-        return out;
-    while (q.next()) {
+    const auto take = [&] {
         QVariantList row;
         for (int c = 0; c < q.record().count(); ++c)
             row << q.value(c);
         out << row;
-    }
+    };
+    if (!readRows(q, sql, values, &m_error, take))
+        return {};
     return out;
 }
 
